The own-rate card in the audiograph device tests accepts the context's render callback but never calls it. It therefore checks opening and reporting, and cannot show what a device would actually play. We want this card to play blocks when a test asks for them, without waiting on real time. The tests should then pin, sample by sample, that blocks of uneven size join cleanly, and that playback carries on from the next frame after an output change and after suspend and resume. They should also check that the clock runs at the card's accepted rate. A lost or repeated frame is audible, so it should fail a test.

OwnRateDevice already does the hard part of standing in for a sound card: it receives the context's Render callback in open and moves it into render_. After that nothing uses it. Its start returns success without doing anything, stop and close are empty, and the comment above start says plainly that the device does not move the clock and serves to check opening and reporting only. The path from the graph to a device's buffer is therefore never exercised through this class.

That path deserves exact checks. The graph renders in quanta of 128 frames, while a device may ask for blocks of any size, so renderInterleaved has to keep the remainder of a quantum for the next call. The typical faults there are a remainder that is dropped, one that is played twice, or channels written in the wrong order. Each of these still gives a clock that advances and a signal with a healthy peak level, so only a comparison of individual samples reliably exposes them.

The null device is the other candidate for such checks, but it does not suit them. It renders from a timer thread at real-time pace and plays nothing, so a test has to sleep, read the clock and compare it with a lower bound. The block that it rendered never reaches the test. A card that renders on the test's own thread removes the waiting and hands the samples over.

I prefer extending OwnRateDevice to writing a second fake device. It already stores render_ and channels_, and it already implements the OutputDevice interface that the context needs. A second class would repeat all of that only to add one method. The new method, play, takes a number of frames, calls render_ once with the stored channel count, and returns the interleaved block.

The block that play passes to the callback is filled with -1 beforehand. If it started at zero, samples that the callback failed to write would look like silence and could match an expected zero. The signal I use stays strictly between -1 and 1 on both channels, so an unwritten sample can never be mistaken for a correct one.

The card also has to respect its own state. I add a started_ flag that start sets and that stop and close clear, and play returns an empty block while the flag is false. A real stopped card asks for no audio, so this is the honest behaviour. It also keeps the suspend test independent of how the context suspends: whether it stops the device or holds back inside the callback, the clock must stay where it is.

For the signal I use a buffer source playing a ramp in which frame i has the value i/1024. Such values are exact in a float, and nodes.h promises that frames landing on a sample give it exactly, so the tests can compare with plain equality and need no tolerance. The buffer takes the context's own sample rate, so every output frame lands on a buffer frame. The left channel rises and the right channel is its negative, which means that swapped channels fail as well. An oscillator would be a poorer choice, because its values repeat and a sample would not identify its frame.

The first new test plays blocks of 1, 240, 128 and 300 frames. The totals are 1, 241, 369 and 669 frames, and since the clock moves by whole quanta it must read 128, 256, 384 and 768 after the respective blocks. The second block starts at ramp frame 1, so its first left sample must be 1/1024. If the 127 frames left over from the first quantum were dropped, that sample would be 128/1024 instead, and the test would name the frame. Under the present class no such block can be requested at all.

The second test changes the output in the middle of the ramp. The first card plays 128 frames, a second card takes over, and the clock must still read exactly 128, because neither card renders unless the test asks. The second card's first block must then begin at ramp frame 128. I use blocks of exactly one quantum here so that no remainder is pending at the change. What should happen to a remainder is a separate decision, and this test should not settle it by accident.

The third test suspends the context after 128 frames, asks the card for another block, and expects the clock to remain at 128. After resume the next block must start at ramp frame 128. I do not check what the card returns while the context is suspended, because silence and an empty block are both reasonable there. What matters is that the graph did not move on.

The existing rate test gains something too. It shows that a card preferring 44100 Hz is opened at that rate after refusing 48000 Hz, and that sampleRate reports 44100, but it never shows the clock running at that rate. With the card able to play, one block of 128 frames must put currentTime at 128/44100 s, about 2.90 ms. On the 48000 Hz card in the second half of the same test, the same block must give 128/48000 s, about 2.67 ms. A context that reported one rate and counted time at another would fail there.

Ownership needs some care. The context takes the card as a unique_ptr, so a test has to keep a raw pointer from before the move, and that pointer is valid only while the context holds the card. If create fell back to the null device, the pointer would probably dangle. For that reason the check on onNullDevice in the rate test becomes an ASSERT_FALSE, and the new tests make the same assertion before they play anything. After an output change, and after close, no test touches the old card again.

Calling the callback on the test's thread makes that thread both the control thread and the audio thread. This is safe, because the two roles never overlap in time: source setup is posted first and is applied at the start of the next quantum, inside play. It also means that no sleep or deadline is needed, so the new checks do not depend on machine load.

Two comments have to follow the behaviour. The one above start claims that the device never moves the clock, which would become false, and the opening comment mentions only the null device's real-time pace and that changing device keeps the clock. I also include the standard headers for the smart pointers, std::move, std::vector and std::size_t that these tests use directly. The change stays within the tests, and the checks already in the rate test remain at least as strict as they are now.

@@ -1,9 +1,14 @@
-// The null device drives the same graph at real-time pace; changing device keeps the clock.
+// The null device drives the same graph at real-time pace; changing device keeps the clock. A card
+// played by hand, block by block, shows that what a device gets is the graph's output to the sample.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audiograph/device.h"
 
@@ -107,7 +112,8 @@
 
 namespace {
 
-// A device that plays only at its own rate, as a sound card without a resampler does.
+// A device that plays only at its own rate, as a sound card without a resampler does. It has no
+// thread: a test calls play() for each block, so it knows exactly how far the graph was rendered.
 class OwnRateDevice final : public OutputDevice {
  public:
   // The asked vector belongs to the test and must outlive the device. It records every rate passed
@@ -122,20 +128,33 @@
     render_ = std::move(render);
     return {};
   }
-  // Starting never calls the render callback, so this device does not move the clock; it serves to
-  // check opening and reporting only.
-  tq::Status start() override { return {}; }
-  void stop() override {}
-  void close() override {}
+  // Starting renders nothing by itself, so the clock moves only when the test calls play().
+  tq::Status start() override {
+    started_ = true;
+    return {};
+  }
+  void stop() override { started_ = false; }
+  void close() override { started_ = false; }
   std::string name() const override { return "own-rate card"; }
   int channels() const override { return channels_; }
   double latencySec() const override { return latency_; }
   double preferredSampleRate() const override { return rate_; }
 
+  // Stands in for the device's audio thread: asks for one block and answers it interleaved. A stopped
+  // card asks for nothing and answers an empty block. The block starts out at -1, which no test
+  // plays, so a sample the callback leaves unwritten shows.
+  std::vector<float> play(int frames) {
+    if (!started_) return {};
+    std::vector<float> block(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_), -1.f);
+    render_(block.data(), channels_, frames);
+    return block;
+  }
+
  private:
   double rate_, latency_;
   std::vector<double>* asked_;
   int channels_ = 2;
+  bool started_ = false;
   Render render_;
 };
 
@@ -143,19 +162,110 @@
   std::vector<double> asked;
   // 48000 is refused, then the preferred 44100 is tried and accepted. The latency of 0.0213 s is
   // far from the 5.4 ms that 240 frames last at 44100 Hz, so the two cannot be confused.
-  auto ctx = RealtimeContext::create(std::make_unique<OwnRateDevice>(44100, 0.0213, &asked), {48000, 2, 240});
+  auto owned = std::make_unique<OwnRateDevice>(44100, 0.0213, &asked);
+  OwnRateDevice* const card = owned.get();
+  auto ctx = RealtimeContext::create(std::move(owned), {48000, 2, 240});
   EXPECT_EQ(asked, (std::vector<double>{48000, 44100}));
-  EXPECT_FALSE(ctx->onNullDevice());
+  ASSERT_FALSE(ctx->onNullDevice());  // else the card is gone and cannot play below
   EXPECT_EQ(ctx->deviceName(), "own-rate card");
   EXPECT_EQ(ctx->sampleRate(), 44100);
   EXPECT_EQ(ctx->outputLatencySec(), 0.0213);  // the device's own account, not the buffer asked for
+  card->play(128);
+  EXPECT_DOUBLE_EQ(ctx->currentTime(), 128 / 44100.0);  // the clock runs at the card's rate too
   ctx->close();
   // Cleared so that the second half can show that a matching rate is opened once, with no retry.
   asked.clear();
-  auto same = RealtimeContext::create(std::make_unique<OwnRateDevice>(48000, 0.01, &asked), {48000, 2, 240});
+  auto ownedSame = std::make_unique<OwnRateDevice>(48000, 0.01, &asked);
+  OwnRateDevice* const sameCard = ownedSame.get();
+  auto same = RealtimeContext::create(std::move(ownedSame), {48000, 2, 240});
+  ASSERT_FALSE(same->onNullDevice());
   EXPECT_EQ(asked, (std::vector<double>{48000}));
   EXPECT_EQ(same->sampleRate(), 48000);
+  sameCard->play(128);
+  EXPECT_DOUBLE_EQ(same->currentTime(), 128 / 48000.0);
   same->close();
+}
+
+// Frame i of the ramp is i/1024, which a float holds exactly, so a sample tells which frame it is.
+constexpr std::size_t kRampFrames = 1024;
+float rampAt(std::size_t frame) { return static_cast<float>(frame) / static_cast<float>(kRampFrames); }
+
+// Plays the ramp from time 0, rising on the left and falling on the right, so swapped channels show.
+void startRamp(RealtimeContext& ctx) {
+  auto buffer = std::make_shared<AudioBuffer>(2, kRampFrames, ctx.sampleRate());
+  for (std::size_t i = 0; i < kRampFrames; ++i) {
+    buffer->channels[0][i] = rampAt(i);
+    buffer->channels[1][i] = -rampAt(i);
+  }
+  auto source = ctx.createBufferSource();
+  source->setBuffer(buffer);
+  source->connect(ctx.destination());
+  source->start(0);
+}
+
+void expectRamp(const std::vector<float>& block, std::size_t first, std::size_t frames) {
+  ASSERT_EQ(block.size(), 2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(block[2 * i], rampAt(first + i)) << "left, frame " << first + i;
+    ASSERT_EQ(block[2 * i + 1], -rampAt(first + i)) << "right, frame " << first + i;
+  }
+}
+
+TEST(DeviceBlocks, OfAnySizeJoinWithoutALostOrRepeatedFrame) {
+  std::vector<double> asked;
+  auto owned = std::make_unique<OwnRateDevice>(48000, 0.01, &asked);
+  OwnRateDevice* const card = owned.get();
+  auto ctx = RealtimeContext::create(std::move(owned), {48000, 2, 240});
+  ASSERT_FALSE(ctx->onNullDevice());
+  startRamp(*ctx);
+  // The clock counts whole quanta of 128 frames: the fewest that cover the 1, 241, 369 and 669
+  // frames played so far.
+  struct Step {
+    int frames;
+    FrameCount clock;
+  };
+  std::size_t played = 0;
+  for (const Step& step : {Step{1, 128}, Step{240, 256}, Step{128, 384}, Step{300, 768}}) {
+    const auto frames = static_cast<std::size_t>(step.frames);
+    expectRamp(card->play(step.frames), played, frames);
+    EXPECT_EQ(ctx->currentFrame(), step.clock);
+    played += frames;
+  }
+  ctx->close();
+}
+
+// Blocks of one quantum leave no remainder, so the next block starts where the clock stands.
+TEST(DeviceBlocks, GoOnAtTheNextFrameOnAnotherOutput) {
+  std::vector<double> asked;
+  auto owned = std::make_unique<OwnRateDevice>(48000, 0.01, &asked);
+  OwnRateDevice* const first = owned.get();
+  auto ctx = RealtimeContext::create(std::move(owned), {48000, 2, 128});
+  ASSERT_FALSE(ctx->onNullDevice());
+  startRamp(*ctx);
+  expectRamp(first->play(128), 0, 128);
+  auto next = std::make_unique<OwnRateDevice>(48000, 0.01, &asked);
+  OwnRateDevice* const second = next.get();
+  ASSERT_TRUE(ctx->setOutputDevice(std::move(next)).ok());  // the first card may be gone from here on
+  EXPECT_EQ(ctx->currentFrame(), 128);
+  expectRamp(second->play(128), 128, 128);
+  EXPECT_EQ(ctx->currentFrame(), 256);
+  ctx->close();
+}
+
+TEST(DeviceBlocks, GoOnAtTheNextFrameAfterSuspendAndResume) {
+  std::vector<double> asked;
+  auto owned = std::make_unique<OwnRateDevice>(48000, 0.01, &asked);
+  OwnRateDevice* const card = owned.get();
+  auto ctx = RealtimeContext::create(std::move(owned), {48000, 2, 128});
+  ASSERT_FALSE(ctx->onNullDevice());
+  startRamp(*ctx);
+  expectRamp(card->play(128), 0, 128);
+  ctx->suspend();
+  card->play(128);
+  EXPECT_EQ(ctx->currentFrame(), 128);
+  ASSERT_TRUE(ctx->resume().ok());
+  expectRamp(card->play(128), 128, 128);
+  ctx->close();
 }
 
 TEST(NullDevice, ReportsItsBufferAsItsLatency) {
